The host clock tests cover a wait ended by its deadline, a readable descriptor or a termination signal. They leave out the other promises the host layer makes about waiting: a watch for the peer going away, a watch for room to write, a descriptor watched both ways, hooks that run before a wait, and a SIGHUP that counts as a hang-up once a caller's line is up. A regression there could lose a caller's last bytes or make the door sleep through a hang-up. Please add tests for these cases, without changing the existing checks.

The descriptor helper in this file is `Reader`, and its callback always reads: it counts the call, takes one byte, and unwatches when `read` returns zero or less. That suits `watch_fd`, where the owner is expected to consume input. It cannot stand in for an owner that must leave bytes alone, and that is the whole point of a hang-up watch.

The host header declares more than these tests exercise. `watch_fd_hangup` runs its callback for the peer going away while bytes wait unread, `watch_fd_writable` does the same for room to write, and `add_wait_hook` registers work that runs before the clock waits. All of them meet in `wait_until`, so a mistake in any of them shows up as a wait that ends too early, ends too late or calls the wrong owner.

I add a second small helper, `Watcher`, instead of teaching `Reader` a mode. It counts its calls and then ends its own watch through a function pointer, which is either `unwatch_fd` or `unwatch_fd_writable`. One callback therefore serves both kinds of watch, and an exact count of one is meaningful, because a level-triggered condition that stays true cannot run it again.

For the hang-up case, take a pipe holding the single byte `k`. Under the existing `Reader`, that byte gives one call and is consumed. Under the new test, a 20 ms wait must reach its deadline with `calls` at 0, because a waiting byte is not a hang-up. After the write end closes, a wait of up to 10 seconds must end well before that, with `calls` at 1.

The same test then reads the pipe itself and expects `k`. Without that last read, an implementation that drained the descriptor in order to detect the hang-up would still pass. Pinning the byte proves that the watch leaves the caller's last input for whoever reads it later.

Closing the write end in the middle of a test needs care, because `Pipe` closes its descriptors in the destructor. A bare `close` would leave the old number in `fd`, and the destructor would close it again, possibly after something else had taken that number. `close_end` closes one end and stores -1, which the destructor's `f >= 0` test already skips.

The writable case needs a descriptor with no room at first. I set both pipe ends to non-blocking and write 4096-byte blocks until `write` fails, then require `EAGAIN` so that any other failure is not mistaken for a full pipe. With the pipe full, a 20 ms wait must reach its deadline with no call. Once the pipe is drained, the next wait must run the callback once.

I do not check how quickly that second writable wait returns. The header states clearly that a byte that arrives wakes the wait, but it is less explicit about whether room to write also cuts the wait short. The deadline there is one second, so the test stays short either way, and it asserts only that the callback ran.

A pipe end goes one way, so it cannot show that a descriptor may be watched both ways. A `socketpair` can, which is why `sys/socket.h` joins the includes. The first wait finds room to write but nothing to read, so the `Watcher` counts 1 and the `Reader` counts 0. The `Watcher` has then ended only its writable watch, so a `k` sent from the other side must still reach the `Reader`, with the `Watcher` left at 1.

For hooks, `WaitHook` returns whatever its `changed` field holds. With `changed` false, a 20 ms wait must still reach its deadline and the hook must have run. I check for at least one call and not exactly one, because the wait may probably go round its loop more than once before the deadline, and the header does not fix that number.

With `changed` true and nothing readable, a wait of 10 seconds must return early. This comes before any byte is written on purpose: a readable descriptor would end the wait by itself and hide a hook whose result is ignored. Then `k` goes into the pipe and the next wait must deliver it, since a shortened wait still has to look at the descriptors. Finally the hook is removed, and its count must stay put while a 20 ms wait runs its full length.

The signal side belongs here too, because the clock's wait must not sleep through a hang-up. With `set_hangup_drops_carrier(true)`, a SIGHUP raised before a 10-second wait must end it early. It must then appear through `take_hangup_request` once and not through `take_break_request`. The neighbouring test raises the same SIGHUP without that setting and expects a break request, so the two tests together pin both meanings of the signal.

The header also says that a break arriving with a hang-up is held until the hang-up has been taken. After SIGHUP followed by SIGTERM, the expected sequence is no break, then a hang-up, then the break. Checking the order matters: a door that saw the break first would end without treating the caller as gone. The test switches the setting back to false at the end, because the handlers are process-wide and other tests rely on SIGHUP being a break.

That signal test begins with a 1 ms wait, because earlier tests raise signals without waiting afterwards and the clock probably remembers that they came. Without this step, the 10-second wait could end because of an old signal and prove nothing. The early-return checks use the generous 3000 ms bound, which is far below 10 seconds and still tolerant of a loaded machine.

@@ -1,8 +1,10 @@
-// The host clock's wait (the door's only sleep) and the break signals.
+// The host clock's wait (the door's only sleep) with its descriptor watches
+// and hooks, and the break and hang-up signals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -34,6 +36,10 @@
         for (int f : fd)
             if (f >= 0) close(f);
     }
+    void close_end(int end) {
+        close(fd[end]);
+        fd[end] = -1;
+    }
 };
 
 struct Reader {
@@ -47,6 +53,28 @@
     }
 };
 
+// Leaves the descriptor's bytes alone: counts the call and ends its watch.
+struct Watcher {
+    int fd;
+    void (*unwatch)(int fd);
+    int calls = 0;
+    static void on_event(void* ctx) {
+        Watcher* w = static_cast<Watcher*>(ctx);
+        ++w->calls;
+        w->unwatch(w->fd);
+    }
+};
+
+struct WaitHook {
+    bool changed;  // what the hook tells the wait
+    int calls = 0;
+    static bool run(void* ctx) {
+        WaitHook* h = static_cast<WaitHook*>(ctx);
+        ++h->calls;
+        return h->changed;
+    }
+};
+
 TEST(HostClock, WaitEndsAtTheDeadlineWhenNothingArrives) {
     for (double scale : {1.0, 0.0, -3.0}) {  // a scale that is not positive counts as 1
         pc::Clock* c = host_clock(scale);
@@ -93,6 +121,70 @@
     c->wait_until(deadline);
     EXPECT_EQ(r.calls, 1);
     EXPECT_GE(c->now_ns(), deadline);
+}
+
+TEST(HostClock, HangupWatchIgnoresUnreadBytesUntilThePeerGoesAway) {
+    pc::Clock* c = host_clock(1);
+    Pipe p;
+    Watcher w{p.fd[0], unwatch_fd};
+    watch_fd_hangup(p.fd[0], Watcher::on_event, &w);
+    ASSERT_EQ(write(p.fd[1], "k", 1), 1);
+    Nanos deadline = c->now_ns() + 20 * NS_PER_MS;
+    c->wait_until(deadline);
+    EXPECT_GE(c->now_ns(), deadline);
+    EXPECT_EQ(w.calls, 0);
+
+    p.close_end(1);
+    auto t0 = Wall::now();
+    c->wait_until(c->now_ns() + 10 * NS_PER_SEC);
+    EXPECT_LT(wall_ms_since(t0), 3000);
+    EXPECT_EQ(w.calls, 1);
+    char b = 0;  // the byte is still there for its reader
+    EXPECT_EQ(read(p.fd[0], &b, 1), 1);
+    EXPECT_EQ(b, 'k');
+}
+
+TEST(HostClock, WritableWatchRunsOnlyWhenThereIsRoom) {
+    pc::Clock* c = host_clock(1);
+    Pipe p;
+    for (int f : p.fd) ASSERT_EQ(fcntl(f, F_SETFL, O_NONBLOCK), 0);
+    char block[4096] = {};
+    while (write(p.fd[1], block, sizeof block) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);  // the pipe is full
+    Watcher w{p.fd[1], unwatch_fd_writable};
+    watch_fd_writable(p.fd[1], Watcher::on_event, &w);
+    Nanos deadline = c->now_ns() + 20 * NS_PER_MS;
+    c->wait_until(deadline);
+    EXPECT_GE(c->now_ns(), deadline);
+    EXPECT_EQ(w.calls, 0);
+
+    while (read(p.fd[0], block, sizeof block) > 0) {
+    }
+    c->wait_until(c->now_ns() + NS_PER_SEC);
+    EXPECT_EQ(w.calls, 1);
+}
+
+TEST(HostClock, DescriptorWatchedBothWaysKeepsItsReaderWhenWritingIsDone) {
+    pc::Clock* c = host_clock(1);
+    int fd[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+    Reader r{fd[0]};
+    Watcher w{fd[0], unwatch_fd_writable};
+    watch_fd(fd[0], Reader::on_ready, &r);
+    watch_fd_writable(fd[0], Watcher::on_event, &w);
+    c->wait_until(c->now_ns() + NS_PER_SEC);
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_EQ(r.calls, 0);
+
+    EXPECT_EQ(write(fd[1], "k", 1), 1);
+    c->wait_until(c->now_ns() + NS_PER_SEC);
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.last, 'k');
+    unwatch_fd(fd[0]);
+    close(fd[0]);
+    close(fd[1]);
 }
 
 TEST(HostClock, ClosedDescriptorIsDroppedInsteadOfWakingEveryWait) {
@@ -142,6 +234,39 @@
     pc::set_clock(nullptr);
 }
 
+// A hook runs before the wait and cuts it short only when it changed
+// something; the descriptors are looked at even then.
+TEST(HostClock, WaitHookCutsTheWaitShortOnlyWhenItChangedSomething) {
+    pc::Clock* c = host_clock(1);
+    Pipe p;
+    Reader r{p.fd[0]};
+    watch_fd(p.fd[0], Reader::on_ready, &r);
+    WaitHook h{false};
+    add_wait_hook(WaitHook::run, &h);
+    Nanos deadline = c->now_ns() + 20 * NS_PER_MS;
+    c->wait_until(deadline);
+    EXPECT_GE(c->now_ns(), deadline);
+    EXPECT_GE(h.calls, 1);
+
+    h.changed = true;
+    auto t0 = Wall::now();
+    c->wait_until(c->now_ns() + 10 * NS_PER_SEC);
+    EXPECT_LT(wall_ms_since(t0), 3000);
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(write(p.fd[1], "k", 1), 1);
+    c->wait_until(c->now_ns() + 10 * NS_PER_SEC);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.last, 'k');
+
+    remove_wait_hook(WaitHook::run, &h);
+    int calls = h.calls;
+    deadline = c->now_ns() + 20 * NS_PER_MS;
+    c->wait_until(deadline);
+    EXPECT_GE(c->now_ns(), deadline);
+    EXPECT_EQ(h.calls, calls);
+    unwatch_fd(p.fd[0]);
+}
+
 // A termination signal that arrives while the program is busy, after it
 // last looked at its flags, must not be slept through by the next wait
 // (which may be a second long); the wait after that sleeps again.
@@ -190,6 +315,28 @@
     raise(SIGINT);
     set_terminal_interrupts_for_child(false);
     EXPECT_TRUE(take_break_request());
+}
+
+TEST(HostSignals, HangupOnALineThatIsUpEndsTheWaitAndComesBeforeABreak) {
+    install_signal_handlers();
+    pc::Clock* c = host_clock(1);
+    c->wait_until(c->now_ns() + NS_PER_MS);  // signals of earlier tests are past
+    set_hangup_drops_carrier(true);
+    raise(SIGHUP);
+    auto t0 = Wall::now();
+    c->wait_until(c->now_ns() + 10 * NS_PER_SEC);
+    EXPECT_LT(wall_ms_since(t0), 3000);
+    EXPECT_FALSE(take_break_request());
+    EXPECT_TRUE(take_hangup_request());
+    EXPECT_FALSE(take_hangup_request());
+
+    // A break that came with the hang-up is held until that has been taken.
+    raise(SIGHUP);
+    raise(SIGTERM);
+    EXPECT_FALSE(take_break_request());
+    EXPECT_TRUE(take_hangup_request());
+    EXPECT_TRUE(take_break_request());
+    set_hangup_drops_carrier(false);
 }
 
 TEST(HostSignals, InterruptKeyTypedInTheShellIsNotABreak) {
